The held-key tests follow a single key through each event list and ask about a second key just once, after the list has run. Nothing checks what happens when two keys are down together, or when one comes up while the other stays held. The time limit for taking a lone press as a repeat is also only loosely tested, with gaps of 40 ms and 300 ms. Please cover overlapping keys, tighten the check around the 100 ms limit, and check that a held key reaches a form's handler once, even when another form replaces the first while the key is down.

The event lists in heldKeyRepeats_data() describe one key. Each entry is a letter and a time, and the loop in heldKeyRepeats() takes everything after the second character as the number and always passes Qt::Key_F5 to KeyRepeats. A row therefore has no means of saying that another key went down in between. The one question about a different key is the closing check on Qt::Key_A at 860, which is asked after the whole list has been played.

That closing check is useful, but it only shows that a key which has never been pressed is not taken for a repeat. It says nothing about a second key that is pressed, repeated or released while F5 is still held. Those are the situations in which a record that mixes keys up would do harm: a release of one key could end the hold of the other, and the next repeat of the held key would then count as a new press.

The second weakness is the time limit. KeyRepeats declares kHeldMs as 100, yet the neighbouring rows use gaps of 40 ms, which count as repeats, and of 300 ms, which do not. A limit of 50 ms or of 250 ms would satisfy both of these rows just as well. If somebody changed the constant by mistake, they would not notice it.

For the two-key rows I extend the event text instead of adding a column. An entry may end in a third word, "F6", and without it the key stays F5, so the existing rows keep their meaning as they are written. A separate column of keys would have to run parallel to the events, and the reader would have to count positions in two lists to see which key a time belongs to. A second test function with hand-written calls would repeat the loop that is already there.

The parsing has to change for this. Today an entry such as "p 120 F6" would hand "120 F6" to toULongLong(), which fails and gives 0, and the press would be recorded for F5 at time 0. With the entry split at its blanks, the same text gives the letter "p", the time 120 and the key Qt::Key_F6. An entry without a third word, such as "p 140", still gives 140 and F5. I choose F6 and not A as the second key because the closing check needs Qt::Key_A to be a key that no row has pressed.

Three rows then cover the overlap. In the first, F5 goes down at 100 and F6 at 120, and each is pressed again 40 ms after its own first press. The answers should be false, false, true, true. In the second, F6 is released at 130 and F5 is pressed at 140, and F5 must still count as held. Both follow from KeyRepeats keeping one state for each key.

The third row is about the rule that a release and a press of one time mark a repeat. Here F6 is released at 900 and F5 is pressed at 900, 800 ms after its last press. The equal times belong to different keys, so the press of F5 is a real one and the answer is false. An implementation that remembered only the time of the latest release, whatever the key, would get this row wrong.

For the limit I add two rows with 1 ms to spare on either side of it: a press 99 ms after the last one is a repeat, and one 101 ms after it is not. I leave out a gap of exactly 100 ms. The comment on kHeldMs says "only this soon after the last one", which does not settle whether the limit itself is included, and a test should not decide that silently. I write the times as literal numbers, because times computed from kHeldMs would move along with a mistaken change of the constant.

These rows use a KeyRepeats object of their own, so they cannot show that a form asks the right record. WidgetForm promises that a held key's repeats do not reach keyPressed, and the comment on KeyRepeats explains that the program keeps the record for the whole run because the form that gets the repeats may be a new one. I therefore want a test with two forms in succession. The first gets F6 at 1000 and 1040 and F7 at 1060, and its handler should note F6 and F7 once each. Then that form is destroyed and a second one gets F6 at 1080 as an ordinary press and at 1120 as one Qt marked, and the list must not grow.

The test ends by releasing F6 at 1160 and pressing it again at 1900, which must be noted. Without that step, a form that dropped every later press of F6 would also pass. It is the same pattern as a release followed by a press long after, where the key is new again.

The times in this test have to be set on the events, because events sent in quick succession would otherwise say nothing definite about how long a key was held. I build each QKeyEvent by hand and call setTimestamp() on it, and then send it with QApplication::sendEvent(). The form probably passes the event's timestamp on to the record, since KeyRepeats describes its time argument as the window system's event time, but that is worth confirming when the test first runs. The keys matter too: the shared record lives as long as the process, so I use F6 and F7, which no other test in this file sends to a form.

No program code has to change, and each existing row keeps its events and its expected answers. The comment above the columns has to describe the optional key, because it now says that the events belong to one key. The comment in the loop that explains where the number starts must change together with the parsing. The closing check on Qt::Key_A stays as it is and still runs after each row, including the new ones.

@@ -38,6 +38,7 @@
     void formPassesQtEvents();
     void heldKeyRepeats_data();
     void heldKeyRepeats();
+    void heldKeyReachesTheHandlerOnce();
     void wheelKeysThatResize_data();
     void wheelKeysThatResize();
 };
@@ -426,8 +427,9 @@
 
 void TestWidgetForms::heldKeyRepeats_data()
 {
-    // Events of one key: "p TIME" a press, "r TIME" a release, "q TIME" a press Qt marked as a
-    // repeat. For each press, whether it is taken as a repeat.
+    // Events of a key: "p TIME" a press, "r TIME" a release, "q TIME" a press Qt marked as a
+    // repeat. The key is F5, or F6 where the event ends in that name, as in "p 120 F6". For each
+    // press of either key, in the order of the events, whether it is taken as a repeat.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<bool>>("repeats");
     QTest::newRow("presses with releases between")
@@ -438,6 +440,10 @@
     // The release went to a form that a reload took away.
     QTest::newRow("a press whose release was lost, the next press soon after")
         << QStringList{"p 100", "p 400", "p 700"} << QList<bool>{false, false, false};
+    // A press alone is a repeat only within 100 ms of the last one. The times are written out and
+    // not made from the constant, so that a change of the limit shows up here.
+    QTest::newRow("a press alone just inside the limit") << QStringList{"p 1000", "p 1099"} << QList<bool>{false, true};
+    QTest::newRow("a press alone just past the limit") << QStringList{"p 1000", "p 1101"} << QList<bool>{false, false};
     // The gap of 660 ms after the first press does not matter here: a release and a press with the
     // same time mark the repeat.
     QTest::newRow("repeats sent as release and press of one time")
@@ -447,6 +453,14 @@
         << QStringList{"p 100", "p 5000"} << QList<bool>{false, false};
     QTest::newRow("the next press after the key came up")
         << QStringList{"p 100", "p 140", "r 900", "p 1300"} << QList<bool>{false, true, false};
+    // Two keys down together: each press is measured from the last press of its own key.
+    QTest::newRow("two keys held together")
+        << QStringList{"p 100", "p 120 F6", "p 140", "p 160 F6"} << QList<bool>{false, false, true, true};
+    QTest::newRow("another key coming up leaves the first one held")
+        << QStringList{"p 100", "p 120 F6", "r 130 F6", "p 140"} << QList<bool>{false, false, true};
+    // A release and a press of one time mark a repeat only when they are of the same key.
+    QTest::newRow("another key released at the time of the press")
+        << QStringList{"p 100", "p 120 F6", "r 900 F6", "p 900"} << QList<bool>{false, false, false};
     // A time of 0 means unknown. Release and press have equal times here too, but that must not
     // make the second press a repeat.
     QTest::newRow("no times known") << QStringList{"p 0", "r 0", "p 0", "r 0"} << QList<bool>{false, false};
@@ -459,16 +473,52 @@
     KeyRepeats keys;
     QList<bool> seen;
     for (const QString& e : events) {
-        // The number starts after the letter and the blank, so "p 140" gives 140.
-        const quint64 time = e.mid(2).toULongLong();
+        // The letter, the time and, for the second key, its name: "p 140" is F5 at 140.
+        const QStringList parts = e.split(QLatin1Char(' '));
+        const quint64 time = parts.value(1).toULongLong();
+        const int key = parts.value(2) == QLatin1String("F6") ? Qt::Key_F6 : Qt::Key_F5;
         if (e.startsWith(QLatin1Char('r')))
-            keys.released(Qt::Key_F5, time);
+            keys.released(key, time);
         else
-            seen << keys.isRepeat(Qt::Key_F5, time, e.startsWith(QLatin1Char('q')));
+            seen << keys.isRepeat(key, time, e.startsWith(QLatin1Char('q')));
     }
     QCOMPARE(seen, repeats);
     // Another key is a key of its own.
     QVERIFY(!keys.isRepeat(Qt::Key_A, 860, false));
+}
+
+// The record of held keys is one for the whole program and not one for each form, because a reload
+// can replace the form while the key is still down. Here the first form goes away with F6 held, and
+// the handler of the second must not hear of the repeats that follow. No other test in this file
+// sends F6 or F7 to a form, so the record holds nothing about them from earlier.
+void TestWidgetForms::heldKeyReachesTheHandlerOnce()
+{
+    testing::Environment env;
+    QList<int> seen;
+    const auto note = [&](int key, Qt::KeyboardModifiers) { seen << key; };
+    // The times are set by hand, since they decide what counts as a repeat.
+    const auto send = [](WidgetForm& form, QEvent::Type type, int key, quint64 time, bool marked = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), marked);
+        event.setTimestamp(time);
+        QApplication::sendEvent(&form, &event);
+    };
+    {
+        WidgetForm first(QStringLiteral("first"), 100, 100);
+        first.keyPressed = note;
+        send(first, QEvent::KeyPress, Qt::Key_F6, 1000);
+        send(first, QEvent::KeyPress, Qt::Key_F6, 1040);
+        send(first, QEvent::KeyPress, Qt::Key_F7, 1060); // a key of its own, so it comes through
+        QCOMPARE(seen, (QList<int>{Qt::Key_F6, Qt::Key_F7}));
+    }
+    WidgetForm second(QStringLiteral("second"), 100, 100);
+    second.keyPressed = note;
+    send(second, QEvent::KeyPress, Qt::Key_F6, 1080);
+    send(second, QEvent::KeyPress, Qt::Key_F6, 1120, true);
+    QCOMPARE(seen, (QList<int>{Qt::Key_F6, Qt::Key_F7}));
+    // Once the key has come up, its next press counts again.
+    send(second, QEvent::KeyRelease, Qt::Key_F6, 1160);
+    send(second, QEvent::KeyPress, Qt::Key_F6, 1900);
+    QCOMPARE(seen, (QList<int>{Qt::Key_F6, Qt::Key_F7, Qt::Key_F6}));
 }
 
 void TestWidgetForms::wheelKeysThatResize_data()
